The tests for capacity, growth, use of a string's own buffer as source, failed allocations, searching and appending run almost entirely on String. NarrowString gets two search cases there, although its header promises that it follows the same rules. A fault that affects only the byte string could therefore pass unnoticed.

Run these groups of cases for both widths, with the same inputs and the same expected results. Keep every check that String has today, and make a failure show which width broke. The names of the affected tests may change. The library itself stays as it is.

The library has one string template with two instances, String for 16-bit units and NarrowString for bytes, and its header says that the narrow string follows the same rules. The tests I am looking at do not hold it to that. The capacity table builds a String through WithCapacity, the own-buffer test and the fault test start from u"abc", and the append forms are all wide. NarrowString appears only in the last two search cases, "narrow find" and "narrow rfind", both on "x.y.z".

A shared template makes a narrow-only fault less likely, but it does not rule one out. The overloads of append and assign exist for the string's own unit type and for the other width, so the same call is resolved separately in each instance. Any place in the implementation that depends on the unit size is also exercised for one width only. NarrowString matters in practice, because the exceptions of the library keep their composed messages in it.

The obvious approach is to copy each test and replace the literals. I reject it because the capacity table alone has ten rows, and two copies would drift apart as soon as someone adds a row to one of them. The promise is that the rules are the same, so the inputs and expected values should be written once and run twice. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest.

The first difficulty is the literals, since u"abc" cannot initialise a NarrowString through its ordinary constructor. There is an explicit converting constructor from the other width, but I do not want to use it here. It would make every narrow case depend on the multibyte conversion, and a fault there would look like a fault in growth or searching.

So I let the preprocessor produce both literals, and a small constexpr function, Pick, returns the one that fits the string type. LIT("de") is then a const char* for NarrowString and a const WCHAR* for String. It allocates nothing, which matters in the fault test: HeapFaults numbers the library's heap requests from its construction, and a temporary string built inside that scope would use up request 0 and spoil the count of 2.

The second difficulty is comparing results. U already turns a String into a std::u16string, so an overload for NarrowString that widens byte by byte lets the existing expectations such as u"abcabc" and u"helloell" stand unchanged. Widening a plain char above 127 would depend on the signedness of char, but the texts in these tests are ASCII, and the comment on the helpers states that limit.

WithCapacity becomes a template on the string type. It still uses the fill constructor followed by erase(length, npos, false), so a narrow case starts from the same length and capacity as the wide one. The ASSERT_EQ on the starting capacity follows directly after it in the loop and now guards both widths. If the narrow fill constructor allocated anything but the exact size, that assertion would stop the case before its later checks could mislead.

Take the row "len 3 cap 10 appended 8 doubles". Under the present lines it creates a String of three u'c' units, appends eight u'n' units and expects a capacity of 22 and eleven units of text. Nothing corresponds to it for bytes. Under the new lines the same row also creates a NarrowString of three 'c' bytes, appends eight 'n' bytes, and expects the same 22 and the same text after widening. Capacity is counted in units and not in bytes, so the expected number needs no adjustment for the width.

The own-buffer test gains the most. After "hello" is built with capacity 5, appending three units from c_str() + 1 forces a new buffer while the source still points into the old one. At present only the wide instance shows that this gives u"helloell". With the typed form the narrow instance has to give "helloell" as well, and the overlapping assign from a.c_str() + 1 and the shrinking assign of "89" also run on bytes.

In the fault test, "abc" with "de" appended first asks for room for 10 units and then for exactly 5. With request 0 refused, both widths must end with "abcde", capacity 5 and two requests. With requests 0 and 1 refused, the append must throw std::bad_alloc and keep text, capacity and address. The saved pointer becomes const auto*, because its type now depends on the width. EXPECT_EQ on two const char* values compares addresses and not characters, so the check on the buffer address keeps its meaning for NarrowString.

For the search table I keep every row with its arguments and expected index. The two existing narrow rows, on "x.y.z" with 1 and 3, become ordinary rows, so NarrowString keeps them and String gains them. The single units need care, because find and rfind take either a unit or a string. C{'b'} has exactly the unit type of the string under test and so selects the unit overload without any conversion between character types.

The append test has a similar point with its null source. The pointer must be a const C*, so that the call reaches the overload for the string's own width. With b holding "cde" and d starting as "x", the chain must still end in "xde--!?." for both strings. The capacity of a + b stays pinned at 5, which follows from the header's promise of a result of exactly both lengths.

GoogleTest does not allow TEST and TYPED_TEST in the same suite, so the converted cases move to a suite called StringBothWidths. A name generator labels the two runs Wide and Narrow, which makes a failing width visible in the test name instead of a bare index. The cost is that a filter such as String.Search no longer matches these cases, so any script that selects them by name has to be adapted. I do not know of one, but that still has to be checked.

I leave the remaining tests in the String suite as they are and say so in the comment at the top, which currently describes the file as mostly wide. No expected value is loosened, and the library needs no change. What the new form should pin down is simple: every converted row and step runs once with 16-bit units and once with bytes, against a single set of expected texts, indices, capacities and request counts. Anyone who later adds a row to the capacity or search table then covers both strings without further work.

@@ -1,6 +1,8 @@
 /*
- * Tests the library's own string class, mostly in its wide form: exact allocation, growth,
- * self-assignment, searching, erasing and comparison. Capacity is treated as part of the
+ * Tests the library's own string class: exact allocation, growth, self-assignment, searching,
+ * erasing and comparison. Capacity, growth, the own buffer as source, failed allocations, search
+ * and appending are checked for the wide and the narrow string alike; the other cases mostly use
+ * the wide one. Capacity is treated as part of the
  * behaviour, so many cases check it along with the text. Fault injection makes chosen heap
  * requests fail, to show that a failing operation leaves text and buffer as they were. Comparison
  * ignores ASCII case unless the ordinal form is used, and that also decides which map keys are
@@ -22,13 +24,46 @@
 using qo::zor::String;
 constexpr size_t npos = String::npos;
 
+// Both widths are read as 16-bit text, so one expected value serves either string. The narrow
+// form widens byte by byte and is meant for ASCII only.
 std::u16string U(const String& s) { return std::u16string(s.c_str(), s.length()); }
+std::u16string U(const NarrowString& s) { return std::u16string(s.begin(), s.end()); }
+
+// Picks the literal whose units suit the string type S.
+template <class S>
+constexpr const typename S::value_type* Pick(const char* narrow, const WCHAR* wide) {
+    if constexpr (sizeof(typename S::value_type) == sizeof(char)) {
+        return narrow;
+    } else {
+        return wide;
+    }
+}
+
+// A literal in the width of the string under test. It allocates nothing, so it can be used while
+// heap requests are being counted.
+#define LIT(text) Pick<TypeParam>(text, u##text)
+
+// The cases of this suite run once for each of the two strings.
+template <class S>
+class StringBothWidths : public ::testing::Test {};
+
+// Puts the width into the test name in place of an index.
+struct WidthNames {
+    template <class S>
+    static std::string GetName(int) {
+        return sizeof(typename S::value_type) == sizeof(char) ? "Narrow" : "Wide";
+    }
+};
+
+using BothWidths = ::testing::Types<String, NarrowString>;
+TYPED_TEST_SUITE(StringBothWidths, BothWidths, WidthNames);
 
 // A string of the given length and exactly the given capacity.
-String WithCapacity(size_t length, size_t capacity) {
+template <class S>
+S WithCapacity(size_t length, size_t capacity) {
     // The fill constructor allocates exactly the capacity wanted; erasing the tail with false as
     // the last argument then shortens the text without giving up the buffer.
-    String s(capacity, u'c');
+    S s(capacity, typename S::value_type{'c'});
     s.erase(length, npos, false);
     return s;
 }
@@ -63,7 +98,7 @@
     EXPECT_STREQ(NarrowString("abc", 2).c_str(), "ab");
 }
 
-TEST(String, CapacityFollowsTheAssignmentAndGrowthRules) {
+TYPED_TEST(StringBothWidths, CapacityFollowsTheAssignmentAndGrowthRules) {
     struct Case {
         const char* name;
         size_t length, capacity;  // before
@@ -87,10 +122,11 @@
         {"len 3 cap 10 appended 8 doubles", 3, 10, Case::Append, 8, 22},
         {"empty appended 1", 0, 0, Case::Append, 1, 2},
     };
-    const std::u16string source(32, u'n');
+    using C = typename TypeParam::value_type;
+    const std::basic_string<C> source(32, C{'n'});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        String s = WithCapacity(c.length, c.capacity);
+        TypeParam s = WithCapacity<TypeParam>(c.length, c.capacity);
         // Confirms the starting capacity, since the expected results mean nothing without it.
         ASSERT_EQ(s.capacity(), c.capacity);
         std::u16string expected(c.length, u'c');
@@ -109,15 +145,15 @@
     }
 }
 
-TEST(String, AppendingAndAssigningFromTheOwnBuffer) {
-    String s(u"abc");
+TYPED_TEST(StringBothWidths, AppendingAndAssigningFromTheOwnBuffer) {
+    TypeParam s(LIT("abc"));
     s.append(s);
     EXPECT_EQ(U(s), u"abcabc");
     s += s;
     EXPECT_EQ(U(s), u"abcabcabcabc");
 
     // An interior pointer survives the growth of the buffer.
-    String t(u"hello");
+    TypeParam t(LIT("hello"));
     ASSERT_EQ(t.capacity(), 5u);
     // 5 + 3 = 8 units exceed the capacity of 5, so the buffer is replaced while the source still
     // points into the old one. The old buffer must stay alive until "ell" has been copied.
@@ -129,7 +165,7 @@
 
     // Assigning a part of itself: from begin with fewer units truncates,
     // from inside moves the text down.
-    String a(u"abcdef");
+    TypeParam a(LIT("abcdef"));
     // 4 units are at least half of capacity 6, so the buffer stays and the text is only cut short.
     // The next call takes 3 units from index 1 in the same buffer, so source and target overlap
     // and the copy must allow for that.
@@ -137,52 +173,52 @@
     EXPECT_EQ(U(a), u"abcd");
     a.assign(a.c_str() + 1, 3);
     EXPECT_EQ(U(a), u"bcd");
-    String b(u"0123456789");
+    TypeParam b(LIT("0123456789"));
     // 2 is below half of 10, so a new buffer is made; the source lies in the old one and must be
     // read before that is freed.
     b.assign(b.c_str() + 8, 2);  // below half: a new exact buffer
     EXPECT_EQ(U(b), u"89");
     EXPECT_EQ(b.capacity(), 2u);
-    const String& same = b;
+    const TypeParam& same = b;
     b = same;
     EXPECT_EQ(U(b), u"89");
     b = b.c_str();
     EXPECT_EQ(U(b), u"89");
 }
 
-TEST(String, GrowthFallsBackToTheExactSizeAndFailsCleanly) {
+TYPED_TEST(StringBothWidths, GrowthFallsBackToTheExactSizeAndFailsCleanly) {
     {
-        String s(u"abc");
+        TypeParam s(LIT("abc"));
         // 3 + 2 = 5 units first ask for capacity 10. When that fails, a second request for exactly
         // 5 succeeds, so the append works with less spare room.
         support::HeapFaults faults({0});  // the doubled request fails
-        s.append(u"de", 2);
+        s.append(LIT("de"), 2);
         EXPECT_EQ(U(s), u"abcde");
         EXPECT_EQ(s.capacity(), 5u);
         EXPECT_EQ(support::HeapFaults::Requests(), 2);
     }
     {
-        String s(u"abc");
-        const WCHAR* before = s.c_str();
+        TypeParam s(LIT("abc"));
+        const auto* before = s.c_str();
         // With both requests refused the append throws, and text, capacity and even the buffer's
         // address stay the same.
         support::HeapFaults faults({0, 1});  // and the exact one too
-        EXPECT_THROW(s.append(u"de", 2), std::bad_alloc);
+        EXPECT_THROW(s.append(LIT("de"), 2), std::bad_alloc);
         EXPECT_EQ(U(s), u"abc");
         EXPECT_EQ(s.capacity(), 3u);
         EXPECT_EQ(s.c_str(), before);
     }
     {
-        String s(u"abc");
+        TypeParam s(LIT("abc"));
         // The assignment asks for memory once, for the exact size, so the second failure is left
         // for the copy constructor below.
         support::HeapFaults faults({0, 1});
-        EXPECT_THROW(s.assign(u"abcdefgh", 8), std::bad_alloc);
+        EXPECT_THROW(s.assign(LIT("abcdefgh"), 8), std::bad_alloc);
         EXPECT_EQ(U(s), u"abc");
-        EXPECT_THROW(String copy(s), std::bad_alloc);
+        EXPECT_THROW(TypeParam copy(s), std::bad_alloc);
     }
     {
-        String s(u"abcdefghij");
+        TypeParam s(LIT("abcdefghij"));
         support::HeapFaults faults({0});
         // Erasing with true moves the remaining text to a smaller buffer, so it can fail for lack
         // of memory; the text must not be changed before that buffer exists.
@@ -191,9 +227,11 @@
     }
 }
 
-TEST(String, Search) {
-    const String abc(u"abc");
-    const String empty;
+TYPED_TEST(StringBothWidths, Search) {
+    using S = TypeParam;
+    using C = typename S::value_type;
+    const S abc(LIT("abc"));
+    const S empty;
     struct Case {
         const char* name;
         size_t got, expected;
@@ -204,33 +242,33 @@
     // the one at 1 is returned. An empty pattern is found at the limit or the length, whichever is
     // smaller.
     const Case cases[] = {
-        {"find unit", abc.find(u'b'), 1},
-        {"find unit from after it", abc.find(u'b', 2), npos},
-        {"find unit from length", abc.find(u'c', 3), npos},
-        {"find substring", abc.find(String(u"bc")), 1},
-        {"find substring from length", abc.find(String(u"c"), 3), npos},
+        {"find unit", abc.find(C{'b'}), 1},
+        {"find unit from after it", abc.find(C{'b'}, 2), npos},
+        {"find unit from length", abc.find(C{'c'}, 3), npos},
+        {"find substring", abc.find(S(LIT("bc"))), 1},
+        {"find substring from length", abc.find(S(LIT("c")), 3), npos},
         {"find empty from length", abc.find(empty, 3), npos},
         {"find empty from 1", abc.find(empty, 1), 1},
-        {"find longer", abc.find(String(u"abcd")), npos},
-        {"find past the end", abc.find(String(u"cx")), npos},
-        {"rfind unit", String(u"abcabc").rfind(u'a'), 3},
-        {"rfind unit limited", String(u"abcabc").rfind(u'a', 2), 0},
-        {"rfind unit on empty", empty.rfind(u'a'), npos},
-        {"rfind substring", String(u"abcabc").rfind(String(u"bc")), 4},
-        {"rfind substring limited", String(u"abcabc").rfind(String(u"bc"), 3), 1},
-        {"rfind longer substring", abc.rfind(String(u"abcd")), npos},
+        {"find longer", abc.find(S(LIT("abcd"))), npos},
+        {"find past the end", abc.find(S(LIT("cx"))), npos},
+        {"rfind unit", S(LIT("abcabc")).rfind(C{'a'}), 3},
+        {"rfind unit limited", S(LIT("abcabc")).rfind(C{'a'}, 2), 0},
+        {"rfind unit on empty", empty.rfind(C{'a'}), npos},
+        {"rfind substring", S(LIT("abcabc")).rfind(S(LIT("bc"))), 4},
+        {"rfind substring limited", S(LIT("abcabc")).rfind(S(LIT("bc")), 3), 1},
+        {"rfind longer substring", abc.rfind(S(LIT("abcd"))), npos},
         {"rfind empty", abc.rfind(empty), 3},
         {"rfind empty limited", abc.rfind(empty, 1), 1},
-        {"find_first_of", String(u"a/b\\c").find_first_of(String(u"\\/")), 1},
-        {"find_first_of from", String(u"a/b\\c").find_first_of(String(u"\\/"), 2), 3},
+        {"find_first_of", S(LIT("a/b\\c")).find_first_of(S(LIT("\\/"))), 1},
+        {"find_first_of from", S(LIT("a/b\\c")).find_first_of(S(LIT("\\/")), 2), 3},
         {"find_first_of empty set", abc.find_first_of(empty), npos},
-        {"find_first_of from length", abc.find_first_of(String(u"c"), 3), npos},
-        {"find_last_of", String(u"a/b\\c").find_last_of(String(u"\\/")), 3},
-        {"find_last_of limited", String(u"a/b\\c").find_last_of(String(u"\\/"), 2), 1},
-        {"find_last_of on empty", empty.find_last_of(String(u"/")), npos},
-        {"find_last_of unit", String(u"a/b/c").find_last_of(u'/'), 3},
-        {"narrow find", NarrowString("x.y.z").find('.'), 1},
-        {"narrow rfind", NarrowString("x.y.z").rfind('.'), 3},
+        {"find_first_of from length", abc.find_first_of(S(LIT("c")), 3), npos},
+        {"find_last_of", S(LIT("a/b\\c")).find_last_of(S(LIT("\\/"))), 3},
+        {"find_last_of limited", S(LIT("a/b\\c")).find_last_of(S(LIT("\\/")), 2), 1},
+        {"find_last_of on empty", empty.find_last_of(S(LIT("/"))), npos},
+        {"find_last_of unit", S(LIT("a/b/c")).find_last_of(C{'/'}), 3},
+        {"find first of two dots", S(LIT("x.y.z")).find(C{'.'}), 1},
+        {"rfind last of two dots", S(LIT("x.y.z")).rfind(C{'.'}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,20 +318,21 @@
     EXPECT_EQ(U(t), u"abj");
 }
 
-TEST(String, ConcatenationAndAppendForms) {
-    String a(u"ab"), b(u"cde");
-    String c = a + b;
+TYPED_TEST(StringBothWidths, ConcatenationAndAppendForms) {
+    using C = typename TypeParam::value_type;
+    TypeParam a(LIT("ab")), b(LIT("cde"));
+    TypeParam c = a + b;
     EXPECT_EQ(U(c), u"abcde");
     EXPECT_EQ(c.capacity(), 5u);
-    String d(u"x");
+    TypeParam d(LIT("x"));
     // Step by step: one unit from index 1 adds "d", the rest from index 2 adds "e", offset 9 lies
     // beyond the end and adds nothing, and the last call adds two hyphens.
-    d.append(b, 1, 1).append(b, 2).append(b, 9).append(2, u'-');
-    d += u"!";
-    d += String(u"?");
-    d += u'.';
+    d.append(b, 1, 1).append(b, 2).append(b, 9).append(2, C{'-'});
+    d += LIT("!");
+    d += TypeParam(LIT("?"));
+    d += C{'.'};
     // A null source adds nothing, even with a count of 3.
-    d.append(static_cast<const WCHAR*>(nullptr), 3);
+    d.append(static_cast<const C*>(nullptr), 3);
     EXPECT_EQ(U(d), u"xde--!?.");
 }
 
